When a benchmark run falls short, the output does not say why. A client that cannot connect, one that is refused with a status and one whose response head never arrives all become the same "failed clients" number. A stream that breaks off shows only as missing events, with its error dropped. The verdict says "NOT met" without naming the condition that failed. Each run should give the reasons its clients fell short, with the clients and events each reason cost, and the verdict should name every missed condition. The existing figures, pass criteria and exit status must stay the same.

The benchmark collects good evidence about failures and then throws it away. In `follow`, the connect error `cec` is reduced to `bool ok = !cec`. After that, `wec`, `hec` and the response status are folded into a single boolean expression. By the time the lock is taken, the only thing left to record is `if (!ok) ++run.failedClients`, so a refused connection and a rejected token look the same in the output.

Streams that fail later fare worse. Inside the read loop, `if (ec) break;` leaves with `ok` still true, so the client does not count as failed and the error code is lost. The comment in `Run` says this openly: a stream that breaks off later shows as missing events instead. That is a reasonable rule for the counter, but the reader sees a gap between events asked for and delivered with no clue to its cause.

There is also a quieter case. The loop ends normally when the parser is done, so a response that finishes in good order with too few events produces no error code at all. A relay that closes its streams early but cleanly would look like this. `follow` cannot notice it today because it does not know how many events to expect. It therefore needs that number, and `runClients` can pass `st.events`, since it already holds the settings.

I keep one text per client, `why`, which is empty as long as nothing has gone wrong. A connect failure sets it straight away. After the head exchange, the write error is looked at first, then the read error, then the status. The order matters because a missing head is usually just the consequence of a request that could not be sent. `ok` then becomes `why.empty()`. In that branch the connect has succeeded and `why` starts empty, so `ok` is true in exactly the cases where the old expression was true.

A broken stream sets `why` but leaves `ok` alone. I considered counting such streams in `failedClients`, but that would change what an existing figure means, and the goal requires that figure to be zero. The request is for reasons beside the numbers, not for different numbers, so the counter keeps its definition and the new record covers both kinds of trouble.

For the record itself I use a map in `Run`, from the reason text to a count of clients and a count of missing events. Printing each failure as it happens would be simpler, but with many clients failing in the same way it would bury the report under identical lines. Grouping by text gives one line per distinct cause. For the same reason I leave the number of events received out of the text: streams that break at different points would otherwise each form a group of their own. The sum of missing events carries that information instead.

The error text comes from `tw::server::errorText`, which is declared in the Asio header this program already uses for its coroutines. It returns the system message with its first letter in lower case, so it reads well after a prefix such as "cannot connect: ". Writing another formatter here would only duplicate it. The map is updated under the same `mu` lock that protects the other totals, so no further synchronisation is needed.

Suppose 1000 clients ask for 50 events each and the center answers all of them with 401. Today the report for that run shows 0 events delivered, 50000 asked and 1000 failed clients, and nothing else about the cause. With the change, a second line says `clients 1000  events missing 50000  refused with status 401`. Now suppose instead that three streams are reset after 20 events each and the rest complete. Today the line shows 49910 delivered and 0 failed clients. The new line shows 3 clients and 90 missing events, with "stream broke off: " followed by the system's text.

The verdict has a similar problem. `pass` joins five comparisons with `&&`, so one false condition hides which of them it was. The reader has to compare the figures with the limits by hand. I check the same five comparisons one at a time and print a "goal missed" line for each that does not hold, just before the existing verdict. If everything is delivered, no client fails, the CPU figure is within its limit and p99 is 62 ms, the verdict today is only "NOT met". With the change, `goal missed: p99 above 50 ms` comes first. Unlike the joined expression, this does not stop at the first failure, so several misses are all named.

One edge case deserves attention. A stream can break after its last sample event but before the response is complete. Such a client has a reason but 0 missing events. I still print it, because it is a real fault in the stream, but it does not affect the verdict: delivered events and failed clients are judged as before. A run can therefore meet the goal and still carry such a line.

What else has to change is small. `follow` gains a parameter, and its call in `runClients` changes with it. `report` prints the reasons after its existing line, under the same run name, so the direct and minimal runs are explained as well as the center's. The existing format strings stay as they are, and a run in which every client finishes cleanly with all its events prints no reason lines.

A check should pin down three things. A wrong token should give one grouped line whose missing events equal the clients times the events asked for. A relay stopped in mid-stream should give a "broke off" or "ended early" reason while `failedClients` keeps counting only clients that never got a 200. Finally, the pass result should match the old joined expression for each of the five conditions when it alone is false, with exactly one "goal missed" line in each case.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -161,6 +162,14 @@
     // later shows as missing events instead.
     int failedClients = 0;
     int events = 0;
+    // Why clients fell short, keyed by the text that report prints: how many clients it happened
+    // to and how many of the events they asked for are missing. Covers the failed clients as well
+    // as streams that broke off or ended early.
+    struct Shortfall {
+        int clients = 0;
+        int missing = 0;
+    };
+    std::map<std::string, Shortfall> shortfalls;
 };
 
 // Job ids the way a node issues them: 32 lower-case hex digits (the center refuses others).
@@ -170,13 +179,19 @@
     return id;
 }
 
-// One client: sends the request, decodes the chunked body and times each sample event.
-awaitable<void> follow(int port, std::string target, std::string token, Run& run, std::mutex& mu) {
+// One client: sends the request, decodes the chunked body and times each sample event. If an error
+// stops it or fewer than `expected` events arrive, the run is told the reason.
+awaitable<void> follow(int port, std::string target, std::string token, int expected, Run& run,
+                       std::mutex& mu) {
     auto ex = co_await asio::this_coro::executor;
     tcp::socket s(ex);
     auto [cec] = co_await s.async_connect(
         {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, asTuple);
     bool ok = !cec;
+    // Empty as long as nothing has gone wrong. Clients with the same text are counted together, so
+    // it holds nothing that differs from one client to the next.
+    std::string why;
+    if (cec) why = "cannot connect: " + tw::server::errorText(cec);
     std::vector<double> mine;
     int seen = 0;
     if (ok) {
@@ -192,7 +207,15 @@
         // Lifts the parser's default size cap, which a long run could reach.
         parser.body_limit(boost::none);
         auto [hec, hn] = co_await http::async_read_header(s, buf, parser, asTuple);
-        ok = !wec && !hec && parser.get().result_int() == 200;
+        // The write error goes first, as a missing head is then only its consequence.
+        if (wec) {
+            why = "cannot send the request: " + tw::server::errorText(wec);
+        } else if (hec) {
+            why = "no response head: " + tw::server::errorText(hec);
+        } else if (parser.get().result_int() != 200) {
+            why = "refused with status " + std::to_string(parser.get().result_int());
+        }
+        ok = why.empty();
         std::string pending;
         char data[65536];
         while (ok && !parser.is_done()) {
@@ -204,7 +227,10 @@
             // Means the parser wants a fresh buffer, which the next pass supplies, so it is not a
             // failure.
             if (ec == http::error::need_buffer) ec = {};
-            if (ec) break;
+            if (ec) {
+                why = "stream broke off: " + tw::server::errorText(ec);
+                break;
+            }
             // Taken before the events are cut apart, and shared by all that came in the same read.
             const int64_t at = nowNs();
             pending.append(data, sizeof data - parser.get().body().size);
@@ -224,7 +250,14 @@
             }
         }
     }
+    // A response can also end in good order with events missing, which no error code shows.
+    if (why.empty() && seen < expected) why = "stream ended early without an error";
     std::lock_guard lock(mu);
+    if (!why.empty()) {
+        Run::Shortfall& shortfall = run.shortfalls[why];
+        ++shortfall.clients;
+        shortfall.missing += expected - seen;
+    }
     if (!ok) ++run.failedClients;
     run.events += seen;
     run.latencyMs.insert(run.latencyMs.end(), mine.begin(), mine.end());
@@ -235,7 +268,7 @@
     std::mutex mu;
     asio::io_context io{1};
     for (int i = 0; i < st.clients; ++i) {
-        asio::co_spawn(io, follow(port, prefix + jobId(i) + "/stream", token, run, mu),
+        asio::co_spawn(io, follow(port, prefix + jobId(i) + "/stream", token, st.events, run, mu),
                        asio::detached);
     }
     // Returns once every client coroutine has finished, which is what lets them hold references to
@@ -305,6 +338,11 @@
         name, r.events, static_cast<long long>(sent), st.clients * st.events, r.failedClients,
         percentile(r.latencyMs, 50), percentile(r.latencyMs, 99),
         r.latencyMs.empty() ? 0 : r.latencyMs.back(), within(r.latencyMs, 50));
+    // One line per distinct reason, however many clients share it.
+    for (const auto& [why, shortfall] : r.shortfalls) {
+        std::printf("%-8s clients %d  events missing %d  %s\n", name, shortfall.clients,
+                    shortfall.missing, why.c_str());
+    }
 }
 
 }  // namespace
@@ -401,9 +439,19 @@
     // Delivered events are held against two figures: those asked for, which reveals a stream the
     // node cut short, and those sent, which reveals loss on the way. The direct and minimal runs
     // do not affect the result.
-    const bool pass = relayed.failedClients == 0 && relayed.events == st.clients * st.events &&
-                      relayed.events == sentRelayed && percentile(relayed.latencyMs, 99) <= 50.0 &&
-                      usPerEvent <= 20.0;
+    bool pass = true;
+    // Every condition is checked, so a run that misses several names them all.
+    const auto require = [&pass](bool held, const char* miss) {
+        if (held) return;
+        pass = false;
+        std::printf("goal missed: %s\n", miss);
+    };
+    require(relayed.failedClients == 0, "some clients got no stream");
+    require(relayed.events == st.clients * st.events,
+            "events delivered do not match those asked for");
+    require(relayed.events == sentRelayed, "events delivered do not match those the node sent");
+    require(percentile(relayed.latencyMs, 99) <= 50.0, "p99 above 50 ms");
+    require(usPerEvent <= 20.0, "center CPU above 20 us per event");
     std::printf(
         "goal (every event delivered, p99 within 50 ms, at most 20 us of center CPU per event): "
         "%s\n",
